While the overview is filled from a large booking file, nothing tells the user that the program is busy: the mouse pointer stays as it is, and the window seems to hang. For booking files of 1 MiB or more, show the wait cursor while the book is read and the rows go into the grid. When the fill asks about a due recurring booking, the ordinary pointer must be back for the question, and the wait cursor returns after the answer. A failed fill must not leave the wait cursor behind. Smaller books keep today's pointer, so it does not flicker.

The fill runs on the GUI thread from start to end. It works out the period, lets the booking file be scanned, writes the rows and then updates the labels. Nothing in the lines I am changing touches the pointer. With a big book the user therefore sees an ordinary arrow over a window that does not react, and may well click again. I want the usual sign for this, which is Qt's override cursor with Qt::WaitCursor.

The complication is that this fill is not one uninterrupted block of work. Through ursprungGelesen the scan calls fälligeBuchungenAnbieten, and that function asks the user about each due occurrence through lauf.übernehmen. An override cursor applies to the whole application, so a plain set at the start and restore at the end would leave the wait cursor over a Yes/No box. That would tell the user to wait while the program is waiting for the user. The cursor has to step aside for the question and come back afterwards.

There are two spots where it could step aside. The handler in ursprungGelesen is the obvious one, but it runs for every origin of a recurring series that the scan hands over, including those with nothing due, so the pointer would switch back and forth for no reason. lauf.übernehmen is called only when there is a question to put. I therefore wrap that function: take the cursor away, ask, show the cursor again and return the answer unchanged. For this lauf can no longer be const when it is created. The scan handler keeps using it exactly as before.

A small class, Wartezeiger, holds the state. Its constructor shows the cursor, its destructor takes it away, and zeigen and wegnehmen can be called in between. Both check m_sichtbar, so a second call in the same direction does nothing. That matters because Qt keeps override cursors on a stack: one restore too many would remove a cursor that some other code has set, and one too few would leave ours in place for good.

The destructor also covers failure. If reading the book or appending an occurrence throws, unwinding einmalFüllen destroys zeiger, and the cursor is gone before any handler further out can report the error. If the question itself throws, the wrapper never reaches its zeigen call. m_sichtbar is then false and the destructor has nothing left to restore. So the wrapper needs no separate guard object for the pause.

Most fills are short, and a wait cursor that appears for a few milliseconds is only a flicker. I therefore make it depend on the size of the booking file, which QFileInfo gives without reading the contents. The limit is 1024 * 1024 bytes. That number is a judgement and not a measurement, so it gets a name and a comment and can be moved easily. The test is >=, so a file of exactly 1,048,576 bytes shows the cursor. For a file that does not exist yet, QFileInfo reports size 0, so a new book shows no wait cursor.

Take a booking file of 3,000,000 bytes with one due occurrence. At present the pointer stays an arrow throughout. With the new code m_erwünscht is true, and the wait cursor appears at the start of einmalFüllen. It disappears when the question opens, returns after the answer and goes for good once the rows are in the grid. With a file of 40,000 bytes m_erwünscht is false, zeigen returns at once each time, and the pointer behaves as it does now, also around a question.

I create zeiger before the branch for "Gesamt (bis heute)", because finding the beginning of that period probably reads the book as well. I end it after tabelleFormen and before the follow-ups. By then the rows are written, and a hint or message that comes up later should meet the ordinary pointer. The label updates after that point run without the wait cursor. I accept that, because I would rather end slightly early than have the cursor lie over a window.

A fill requested while a question is open should not disturb this. Such a request is only noted and served after the current pass, and each pass then creates its own Wartezeiger. The wrapper holds a reference to zeiger, which is safe because zeiger is declared before lauf in the same function and therefore outlives it. The results do not change either: the wrapper passes the question text through and hands back the same bool.

A test can use a recording message box that reads QApplication::overrideCursor() while it is asked. With a book above the limit it should find no override cursor during the question, and none should be left after tabellefüllen returns or throws. To see the cursor come back between two questions, the fake systemdatum is not reachable from outside, but a fake clock service asked during the scan probably is, and it can take the same reading. A second case with a small book should find no override cursor at any point.

@@ -19,6 +19,7 @@
 #include "main_window/main_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
@@ -40,6 +41,42 @@
             if (f.List1.Selected(i)) filter.angekreuzt << f.List1.List(i);
     return filter;
 }
+
+// From this size of the booking file on, a fill shows the wait cursor; with a smaller
+// book the pointer would only flicker.
+constexpr qint64 wartezeigerAbBytes = 1024 * 1024;
+
+// The wait cursor over the whole program while a large booking file is read. It can
+// step aside for a question and come back; at the end of its life it is gone, also
+// when the fill fails.
+class Wartezeiger {
+public:
+    explicit Wartezeiger(const QString& pfad) : m_erwünscht(QFileInfo(pfad).size() >= wartezeigerAbBytes)
+    {
+        zeigen();
+    }
+    ~Wartezeiger() { wegnehmen(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+
+    // Override cursors are stacked: each one set is restored exactly once.
+    void zeigen()
+    {
+        if (!m_erwünscht || m_sichtbar) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_sichtbar = true;
+    }
+    void wegnehmen()
+    {
+        if (!m_sichtbar) return;
+        QApplication::restoreOverrideCursor();
+        m_sichtbar = false;
+    }
+
+private:
+    const bool m_erwünscht;
+    bool m_sichtbar = false;
+};
 
 } // namespace
 
@@ -94,6 +131,8 @@
 void einmalFüllen(Form1& f)
 {
     auto& z = zustand();
+    Wartezeiger zeiger(buchungsdatei::pfad());
+
     // "Gesamt (bis heute)" follows the book: bookings saved since the choice,
     // earlier ones included, are in the period.
     if (z.zeitraumlistenindex == 4) {
@@ -121,7 +160,15 @@
     anfrage.tipp11erlaubt = z.startphase == 0 && z.tippsanzeigen == 1 && z.tippnichtmehr[11] == 0;
     anfrage.dezimaltrenner = locale.decimalSeparator();
     anfrage.tausendertrenner = locale.thousandsSeparator();
-    const Wiederkehrlauf lauf = wiederkehrlaufMitRückfrage(z.letzterlauf, z.heute);
+    Wiederkehrlauf lauf = wiederkehrlaufMitRückfrage(z.letzterlauf, z.heute);
+    // A question waits for the user, not the user for the program: the ordinary pointer
+    // is back while it is open. Origins with nothing to ask leave the wait cursor alone.
+    lauf.übernehmen = [fragen = std::move(lauf.übernehmen), &zeiger](const QString& frage) {
+        zeiger.wegnehmen();
+        const bool übernommen = fragen(frage);
+        zeiger.zeigen();
+        return übernommen;
+    };
     if (z.letzterlauf != z.heute)
         anfrage.ursprungGelesen = [&](qint64 nummer, const Buchungssatz& ursprung) {
             fälligeBuchungenAnbieten(anfrage.pfad, nummer, ursprung, lauf);
@@ -149,6 +196,10 @@
     f.tab1.setColSel(15);
 
     f.tabelleFormen(f.tab1.Row());
+
+    // The book is read and the rows are in the grid: a hint or message that
+    // follows gets the ordinary pointer.
+    zeiger.wegnehmen();
 
     // Follow-ups.
     f.dsanzahl1();
